In ParseOptions, --frames, --seed and --seeds each spell out the same steps: take the next argument, parse it, check it, build a "needs ..., got '...'" message and store the result. The three copies already differ in small ways, and the option's name is typed again in each message, so a change to one can easily miss the others. Please put that handling in one place, so that each option states only its limits and its wording. Accepted values, stored results and error texts must stay exactly as they are.

The branches for --frames, --seed and --seeds do the same job three times. Each declares a local number, calls value(v), runs ParseNumber, builds an error ending in ", got '" + v + "'" and then assigns to a field of o. What really differs is small: the numeric type, the accepted range, the phrase after "needs" and the destination. Those four facts are buried in repeated control flow, and each message repeats an option name that a already holds.

I want a second local lambda, number, right after value. It receives the destination, a lower and an upper limit, and the phrase for the message. It has to be a lambda inside the loop rather than a free function, because it needs value, a and error, and value already captures the loop state in the same way. A free function would have to be handed the argument list, the index and the error string as well. The reference a still names the option after value has advanced the index, so a + " needs " produces the same prefix that the literals spell out today.

The number is parsed in the type of the limits, not in the type of the destination. This matters because o.frames and o.seed are optionals, while o.seeds is a plain int. Using decltype(lo) gives long long for frames, std::uint64_t for the seed and int for the seed count, and the plain assignment out = n works for all three destinations. Both limits have to be passed in the intended type, hence 0LL and std::uint64_t{0} rather than a bare 0.

Frames and seed have no upper limit of their own today; only the type bounds them. I could give number an optional upper limit, but that adds a second form to a helper with three uses. Passing std::numeric_limits<...>::max() says the same thing explicitly and can never refuse a value that was parsed successfully. It needs the <limits> header, which I include next to <charconv>. For the seed, both comparisons are then always satisfied, so a minus sign is still refused by from_chars itself, as the present comment explains.

The one place where the parsing itself changes is --seeds. At present it reads a long long, checks 1 to 10000 and narrows with int(n). Reading straight into an int removes the cast and the comment that justifies it. With --seeds 99999999999, the present code parses the number and refuses it because n > 10000. With a 32-bit int, ParseNumber fails instead because the value does not fit. Either way the message is "--seeds needs a number of seeds from 1 to 10000, got '99999999999'", and o.seeds is untouched.

For --frames -5, the present code takes -5 as the value, parses it and refuses it through n < 0 with "--frames needs a whole number of frames, got '-5'". Under number, the same text parses to -5, falls below lo and gives the identical message. For --frames 0, both versions store 0 in the optional, which is different from leaving it empty, so I keep the comment about that beside the call. A missing value still fails inside value, before any number is parsed, with its own "needs a value" message.

Once the three branches stop using v, only --autoplay needs it. That option splits its value at a dash into two numbers, from and to, so it does not fit a helper that reads a single number, and I leave its parsing alone. I do move the declaration of v into that branch, so that the loop body no longer carries a string that looks shared.

The caller in main passes args, options and error to ParseOptions, and that call is unaffected. Tests should pin down the exact error strings for the three options, since those are now assembled from parts. Useful boundaries are 0 and -1 for frames, the largest std::uint64_t and -1 for the seed, and 0, 1, 10000 and 10001 for seeds. A seed count too large for int is worth adding, because it now fails at a different step. Each refused value should also leave its field as it was.

@@ -8,6 +8,7 @@
 #include "app/Options.h"
 
 #include <charconv>
+#include <limits>
 
 namespace kestmoor {
 
@@ -79,7 +80,20 @@
             out = args[++i];
             return true;
         };
-        std::string v;
+        // Takes the next argument as a number from lo to hi, both included. It is read in the type
+        // of the limits, so a number too large for that type is refused like any other bad value.
+        // out is written only on success; needs completes the message "OPTION needs ..., got ...".
+        auto number = [&](auto& out, auto lo, auto hi, const char* needs) {
+            std::string v;
+            decltype(lo) n = 0;
+            if (!value(v)) return false;
+            if (!ParseNumber(v, n) || n < lo || n > hi) {
+                error = a + " needs " + needs + ", got '" + v + "'";
+                return false;
+            }
+            out = n;
+            return true;
+        };
         if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a bad option later in the list still makes the call
             // fail.
@@ -89,25 +103,16 @@
         } else if (a == "--scene") {
             if (!value(o.scene)) return false;
         } else if (a == "--frames") {
-            long long n = 0;
-            if (!value(v)) return false;
             // Zero is accepted and differs from leaving the option out: the optional then holds 0
             // instead of being empty.
-            if (!ParseNumber(v, n) || n < 0) {
-                error = "--frames needs a whole number of frames, got '" + v + "'";
+            if (!number(o.frames, 0LL, std::numeric_limits<long long>::max(), "a whole number of frames"))
                 return false;
-            }
-            o.frames = n;
         } else if (a == "--seed") {
-            std::uint64_t s = 0;
-            if (!value(v)) return false;
-            // The target is unsigned, so from_chars itself refuses a minus sign and no separate
-            // range check is needed.
-            if (!ParseNumber(v, s)) {
-                error = "--seed needs a non-negative integer, got '" + v + "'";
+            // The limits are unsigned, so from_chars itself refuses a minus sign, and they span the
+            // whole type, so they refuse nothing more.
+            if (!number(o.seed, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max(),
+                        "a non-negative integer"))
                 return false;
-            }
-            o.seed = s;
         } else if (a == "--data-dir") {
             if (!value(o.dataDir)) return false;
         } else if (a == "--assets") {
@@ -131,6 +136,7 @@
         } else if (a == "--trace") {
             if (!value(o.trace)) return false;
         } else if (a == "--autoplay") {
+            std::string v;
             if (!value(v)) return false;
             long long from = 0, to = 0;
             std::size_t dash = v.find('-');
@@ -148,14 +154,7 @@
         } else if (a == "--autoplay-pairs") {
             o.autoplayPairs = true;
         } else if (a == "--seeds") {
-            long long n = 0;
-            if (!value(v)) return false;
-            // The upper limit also makes the narrowing to int below lossless.
-            if (!ParseNumber(v, n) || n < 1 || n > 10000) {
-                error = "--seeds needs a number of seeds from 1 to 10000, got '" + v + "'";
-                return false;
-            }
-            o.seeds = int(n);
+            if (!number(o.seeds, 1, 10000, "a number of seeds from 1 to 10000")) return false;
         } else {
             error = "unknown option '" + a + "' (see --help)";
             return false;
